Form controls can hold a macro formula that refers to its defined name through a plain name token (0x23 at byte 6, with the one-based index at bytes 7-8), but only the 0x39 form is understood today. For the plain form, the macro name reads as empty and the index reads as 0. When an earlier defined name is deleted, the control then silently points at the wrong macro. Please support the plain form wherever macro formulas are read or shifted. Formulas that we build ourselves, and those with any other token, should behave as they do now.

A macro formula keeps its token at byte 6. MacroNameOf accepts only 0x39 there and returns the empty text for anything else, and it takes the index from bytes 9-10. MacroNameIndex and ShiftMacroIndex do not look at the token at all: they use bytes 9-10 of any formula longer than 10 bytes. That is right for 0x39, where a two-byte sheet reference comes between the token and the index. It is wrong for 0x23, the plain name token of the workbook format, where the index follows the token directly at bytes 7-8.

The empty name is the visible symptom, but the index is the more serious problem. NameDeletedFromMacro compares MacroNameIndex with the deleted position plus one, then clears the macro or shifts it by -1. A plain-token formula normally has zeros at bytes 9-10, so its index reads as 0, and neither branch applies. The formula keeps its old index while the names behind the deleted one move down, and since the record is rebuilt from the bodies as read, the stale index is written back.

Take an 11-byte formula with the bytes 5, 0, 0, 0, 0, 0, 0x23, 3, 0, 0, 0, which names the third defined name. Today MacroNameOf gives the empty text and MacroNameIndex gives 0. If the name at position 0 is deleted, the formula still says 3, which is now the name that used to be fourth. With the index read from bytes 7-8, MacroNameIndex gives 3 and MacroNameOf returns the text of Names(2). The same deletion then compares 3 with 1 and shifts the index to 2, so the control keeps its macro. Deleting position 2 instead compares 3 with 3 and clears the macro, as already happens for the 0x39 form.

A direct shift is wrong today as well. Calling ShiftMacroIndex on that formula with a delta of 2 computes 0 + 2 and stores 2 in byte 9, so bytes 7 to 10 become 3, 0, 2, 0. The real index does not move, and a byte that belongs to the plain token's operand is overwritten. With the new offset, bytes 7 to 10 become 5, 0, 0, 0.

I want one place that decides where the index is, so a small helper, MacroIndexOffset, returns 7 for the plain token and 9 otherwise. MacroNameIndex and ShiftMacroIndex both use it, and MacroNameOf gets its index from MacroNameIndex, so the three functions cannot disagree about the layout. The alternative is to convert a plain formula to the 0x39 form when it is read, but that would rewrite bytes that are otherwise kept as read, and it would need a valid sheet reference, which these functions do not have. Leaving the formula in its own form is safer.

The helper reads byte 6, so it may be called only after the length check. Both callers keep the existing limit: a formula of 10 bytes or fewer gives index 0 and is left alone by a shift. An 11-byte plain formula is just long enough to pass. For tokens other than 0x23, the offset stays 9, so MacroNameIndex and ShiftMacroIndex give the same results as before, and MacroNameOf still returns the empty text unless the token is 0x39 or 0x23.

MacroFormula keeps producing the 0x39 form; only the literal gets a name. MacroFormula(300) still has 0x2C at byte 9 and 0x01 at byte 10, so AddMacroName and the code that builds auto-filter or other macros probably sees no difference. The comments in the header speak only of bytes 9-10 and should be widened separately.

A test should pin down the plain form with the 11-byte example: index 3, the third name's text, and index 5 after a shift by 2 with bytes 9 and 10 still zero. It should also run NameDeletedFromMacro for an earlier name and for the named one. An index above 255 is worth including, because it proves that byte 8 is used as the high byte. The existing checks on MacroFormula cover the 0x39 side.

@@ -4,7 +4,8 @@
  * subrecord gives the object id and options, each expected subrecord's body is kept as read, and
  * an unexpected one raises. WriteObject then rebuilds the whole record through WriteObjRecord from
  * those bodies, in a fixed order per class, so a subrecord with an empty body is not written. A
- * macro formula names a defined name by its one-based index, which ShiftMacroIndex moves.
+ * macro formula names a defined name by its one-based index, which ShiftMacroIndex moves. The
+ * index follows either a plain name token (0x23) or a name token with a sheet reference (0x39).
  */
 #include "spreadsheet/drawing/ControlParts.h"
 
@@ -15,6 +16,21 @@
 #include "spreadsheet/formulas/ExternalNames.h"
 #include "spreadsheet/formulas/InternalNames.h"
 
+namespace {
+
+// The tokens at byte 6 of a macro formula that names a defined name.
+constexpr uint8_t kMacroNameToken = 0x23;
+constexpr uint8_t kMacroNameXToken = 0x39;
+
+// Where the low byte of the index stands. The plain name token is followed by the index at once
+// (bytes 7-8); with 0x39 a sheet reference comes between them, so the index is at bytes 9-10, and
+// any other token is treated the same way. The formula must be longer than 10 bytes.
+size_t MacroIndexOffset(const TBytes& formula) {
+    return formula[6] == kMacroNameToken ? 7 : 9;
+}
+
+} // namespace
+
 // Only bytes 9-10 vary, and they hold the index low byte first: for index 300 (0x12C), byte 9 is
 // 0x2C and byte 10 is 0x01.
 TBytes MacroFormula(int nameIndex) {
@@ -24,7 +40,7 @@
             0,
             0,
             0,
-            0x39,
+            kMacroNameXToken,
             0,
             0,
             static_cast<uint8_t>(nameIndex),
@@ -35,11 +51,13 @@
 }
 
 std::u16string MacroNameOf(const TBytes& formula, const TInternalNames* names) {
-    // A formula shorter than 11 bytes, one without 0x39 at byte 6, or no name list gives the empty
-    // text.
-    if (formula.size() < 11 || formula[6] != 0x39 || !names)
+    // A formula shorter than 11 bytes, one without a name token (0x23 or 0x39) at byte 6, or no
+    // name list gives the empty text.
+    if (formula.size() < 11 || !names)
         return {};
-    const int index = formula[9] | formula[10] << 8;
+    if (formula[6] != kMacroNameToken && formula[6] != kMacroNameXToken)
+        return {};
+    const int index = MacroNameIndex(formula);
     // The stored index is one-based, so 1 reads Names(0); 0 or anything past Count gives the empty
     // text.
     return index >= 1 && index <= names->Count() ? names->Names(index - 1)->NameText()
@@ -59,19 +77,23 @@
 }
 
 int MacroNameIndex(const TBytes& formula) {
-    // Bytes 9-10 need more than 10 bytes; a shorter or empty formula reads as 0, which names
-    // nothing.
-    return formula.size() > 10 ? formula[9] | formula[10] << 8 : 0;
+    // Either name token with its operand needs more than 10 bytes; a shorter or empty formula
+    // reads as 0, which names nothing.
+    if (formula.size() <= 10)
+        return 0;
+    const size_t at = MacroIndexOffset(formula);
+    return formula[at] | formula[at + 1] << 8;
 }
 
 void ShiftMacroIndex(TBytes& formula, int delta) {
     if (formula.size() <= 10)
         return;
-    // The sum is stored back as 16 bits, low byte first; for example, index 5 with delta -1
-    // becomes 4.
+    // The sum is stored back as 16 bits, low byte first, where it was read; for example, index 5
+    // with delta -1 becomes 4.
     const int index = MacroNameIndex(formula) + delta;
-    formula[9] = static_cast<uint8_t>(index);
-    formula[10] = static_cast<uint8_t>(index >> 8);
+    const size_t at = MacroIndexOffset(formula);
+    formula[at] = static_cast<uint8_t>(index);
+    formula[at + 1] = static_cast<uint8_t>(index >> 8);
 }
 
 void TShapeOutsideMsoBaseTextMacro::ShiftMacroNameIndex(int delta) {
